The DateValue tests mention the linear scale in their comments, but they check serials, day numbers and times of day far more closely than the linear value itself. Moving a date by part of a day, taking the difference of two moments and cutting a moment back to midnight also need coverage. These are the operations where a mistake before 30 December 1899 slips in easily, because serials there do not add or subtract like ordinary numbers. Please cover them on both sides of day 0, at the ends of the range and against std::chrono. The library itself should not change.

The serial test states in its comment that serial -1.25 is the same moment as -0.75 on the linear scale, yet the loop below it never asks for that number. For each case it checks DayNumber(), TimeOfDay() and, except for -0.25, Serial(). The claim about -0.75 is therefore only prose. DateValue holds the linear count internally and does its subtraction on it, so this is the number that most deserves a direct check.

The gap matters because day 0 is where the two scales part. From day 0 on, serial and linear are equal, and a test with modern dates cannot tell them apart. Before day 0 the serial's fraction still counts forward while its whole part counts backward. Code that confuses the two scales works for 2003 and fails for 1899.

Take serial -1.25 as the first example. Under the present lines the loop expects day -1, time 0.25 and serial -1.25, and it is satisfied whatever Linear() returns. If Linear() handed back -1.25, nothing in this loop would notice. With a linear column in the table, the same case also expects -0.75 from Linear(), and it expects FromLinear(-0.75) to equal the value built from the serial.

I could compute the expected linear value as c.day + c.time and leave the table alone. That is shorter, but the expectation would then repeat the arithmetic that the library most likely uses. Literals such as -0.75 and -1.5 can be checked by a reader against the comment, so I prefer the extra column. The -0.25 case stays useful here, because its linear value is 0.25, just like that of serial 0.25.

DateOnly() belongs in the same loop. Midnight is the start of the day, so for linear -0.75 it must be day -1. Truncating toward zero would give day 0, which is later than the moment itself. Comparing with FromDayNumber(c.day) covers this for every row, and the row for 37696.75 confirms the ordinary case.

The second example is the difference of two moments. The day arithmetic test already says that 18:00 comes after 06:00 of the same day, and it checks the order of serials -1.75 and -1.25. It does not subtract them. Subtracting the serials gives -0.5, which has the wrong sign, while the linear values -0.25 and -0.75 give 0.5. The new check expects 0.5, next to the ordering check that rests on the same fact. I also expect morning - earlier to be 5.0, which complements the existing check that earlier + 5 equals morning.

AddDays accepts a fractional number of days, so moves such as half a day need a test of their own. I write the starts and results as serials, because that is the form in which a wrong answer before day 0 looks plausible. From -1.75, which is 18:00 on day -1, half a day forward is 06:00 on day 0, so the result is 0.25. Plain addition on the serial would give -1.25, which is 06:00 on day -1 and thus earlier than the start. The table holds moves in both directions across day 0 and one that stays within day -1. Each row also checks that the difference equals the distance moved and that the move can be undone.

At the range limits, the existing comment says that kFirstDay is in and kLastDay + 1 is out on the linear scale. I add the accepted side for FromLinear: kFirstDay itself, and kLastDay + 0.75, which must equal 18:00 on 31 December 9999. This guards against a limit check that compares with kLastDay instead of kLastDay + 1, since such a check would refuse all of the last day after midnight.

The existing moves out of the range are whole days, + 1 from the last day and - 1 from the first. A quarter of a day is enough when the start is 18:00 on the last day, because the sum is exactly kLastDay + 1. The same holds for a quarter of a day before the first midnight. I pair these with a move from noon to 18:00 on the last day, which must succeed, so that refusing every fractional move near the limit would not pass.

For the chrono group I want an expectation that does not come from DateValue at all. Subtracting 30 December 1899 from the date and time in std::chrono yields whole seconds, and converting them to a duration with a double count and a period of one day gives the linear value. For 29 December 1899 at 06:00 this is -64800 seconds, or -0.75. For 09:05 the fraction is not exact in binary, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, instead of demanding identical bits.

A separate chrono test then compares differences between two moments with the elapsed time from std::chrono. The pairs cross day 0, the leap day of 2024, the end of February 1900 and nearly the whole range. Their times are multiples of a quarter day, so the fractions are exact in double even at the far ends. That lets the test also require that adding the elapsed days to the first moment gives exactly the second one.

Nothing outside the tests has to change, since Linear(), FromLinear(), DateOnly() and the operators are already public. The existing checks all stay, and I only reshape the serial table to make room for its new column. The introductory comment lists what each group covers, so it has to name the linear scale, the fractional moves and the elapsed time as well. I have not verified the implementation behind these members line by line, but their documented behaviour leads to the values I expect.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a DateValue holds a moment as a whole day number, with day 0 on 30 December 1899,
- * plus a time of day counted forward from midnight. The first group covers serials, day
- * arithmetic, the range limits and the civil calendar; the second covers the exchange with
- * std::chrono types. Expected dates come from D, from literals or from std::chrono, which acts as
- * the independent calendar.
+ * plus a time of day counted forward from midnight. The first group covers serials, the linear
+ * scale, moves by whole and fractional days, the range limits and the civil calendar; the second
+ * covers the exchange with std::chrono types and the time elapsed between two moments. Expected
+ * dates come from D, from literals or from std::chrono, which acts as the independent calendar.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,21 @@
 TEST(DateValue, SerialFormCountsTheFractionForwardBeforeDayZero) {
     struct Case {
         double serial;
+        double linear;
         int64_t day;
         double time;
     } cases[] = {
-        {0.0, 0, 0.0}, {0.25, 0, 0.25}, {-0.25, 0, 0.25}, {-1.25, -1, 0.25}, {-2.5, -2, 0.5}, {37696.75, 37696, 0.75},
+        {0.0, 0.0, 0, 0.0},       {0.25, 0.25, 0, 0.25}, {-0.25, 0.25, 0, 0.25},
+        {-1.25, -0.75, -1, 0.25}, {-2.5, -1.5, -2, 0.5}, {37696.75, 37696.75, 37696, 0.75},
     };
     for (const Case& c : cases) {
         DateValue d = DateValue::FromSerial(c.serial);
         EXPECT_EQ(d.DayNumber(), c.day) << c.serial;
         EXPECT_DOUBLE_EQ(d.TimeOfDay(), c.time) << c.serial;
+        EXPECT_DOUBLE_EQ(d.Linear(), c.linear) << c.serial;
+        EXPECT_EQ(DateValue::FromLinear(c.linear), d) << c.serial;
+        // Midnight starts the day, so linear -0.75 goes down to day -1, not toward zero to day 0.
+        EXPECT_EQ(d.DateOnly(), DateValue::FromDayNumber(c.day)) << c.serial;
         if (c.serial != -0.25) {  // -0.25 and 0.25 are the same moment; 0.25 is its serial form
             EXPECT_DOUBLE_EQ(d.Serial(), c.serial) << c.serial;
         }
@@ -50,6 +56,31 @@
     EXPECT_EQ(earlier + 5, morning);
     // As serials -1.75 is below -1.25, yet 18:00 comes after 06:00 of the same day.
     EXPECT_GT(DateValue::FromSerial(-1.75), DateValue::FromSerial(-1.25));
+    // The difference is half a day forward; subtracting the serials would give -0.5.
+    EXPECT_DOUBLE_EQ(DateValue::FromSerial(-1.75) - DateValue::FromSerial(-1.25), 0.5);
+    EXPECT_DOUBLE_EQ(morning - earlier, 5.0);
+}
+
+// Starts and results are serials, the form in which a wrong sum before day 0 still looks plausible.
+TEST(DateValue, FractionalDaysMoveAcrossDayZero) {
+    struct Case {
+        double start;
+        double days;
+        double result;
+    } cases[] = {
+        {-1.25, 0.5, -1.75},  // 06:00 to 18:00 of day -1
+        {-1.75, 0.5, 0.25},   // 18:00 of day -1 to 06:00 of day 0
+        {0.25, -0.5, -1.75},  // and back
+        {-2.5, 1.75, 0.25},   // noon of day -2 to 06:00 of day 0
+        {2.25, -3.5, -2.75},  // 06:00 of day 2 to 18:00 of day -2
+    };
+    for (const Case& c : cases) {
+        DateValue start = DateValue::FromSerial(c.start);
+        DateValue moved = start + c.days;
+        EXPECT_DOUBLE_EQ(moved.Serial(), c.result) << c.start << " moved by " << c.days;
+        EXPECT_DOUBLE_EQ(moved - start, c.days) << c.start << " moved by " << c.days;
+        EXPECT_EQ(moved - c.days, start) << c.start << " moved by " << c.days;
+    }
 }
 
 TEST(DateValue, RangeEndsAreTheFirstOfYear100AndTheLastOfYear9999) {
@@ -57,6 +88,8 @@
     EXPECT_EQ(DayNumberFromCivil(9999, 12, 31), DateValue::kLastDay);
     EXPECT_NO_THROW(DateValue::FromDayNumber(DateValue::kFirstDay));
     EXPECT_NO_THROW(DateValue::FromDayNumber(DateValue::kLastDay, 86399.0 / 86400.0));
+    EXPECT_EQ(DateValue::FromLinear(DateValue::kFirstDay), D(100, 1, 1));
+    EXPECT_EQ(DateValue::FromLinear(DateValue::kLastDay + 0.75), D(9999, 12, 31, 18));
     // The range is half-open on the linear scale: kFirstDay is in, kLastDay + 1 is out. Near
     // kFirstDay neighbouring doubles are about 1e-10 apart, so 1e-9 below it is still a distinct
     // value. The huge values fit no int64_t, so they must be refused before any conversion to an
@@ -74,6 +107,10 @@
     EXPECT_THROW(DateValue::FromSerial(std::nan("")), DateError);
     EXPECT_THROW(D(9999, 12, 31) + 1, DateError);
     EXPECT_THROW(D(100, 1, 1) - 1, DateError);
+    // Part of a day is enough to leave the range, but a move within the last day is fine.
+    EXPECT_THROW(D(9999, 12, 31, 18) + 0.25, DateError);
+    EXPECT_THROW(D(100, 1, 1) - 0.25, DateError);
+    EXPECT_EQ(D(9999, 12, 31, 12) + 0.25, D(9999, 12, 31, 18));
 }
 
 TEST(DateValue, CivilConversionAgreesWithStdChronoOverTheWholeRange) {
@@ -107,6 +144,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// A span of time in days, fractions included, the unit of DateValue's linear scale.
+using FractionalDays = duration<double, days::period>;
 
 // A program mixes the library's dates and std::chrono without texts, both ways, on either side
 // of 30 December 1899 and at the ends of the range.
@@ -122,6 +162,8 @@
         // 09:05 is 32700 / 86400 of a day, which has no exact binary form, so SecondOfDay has to
         // come back to the whole second.
         EXPECT_EQ(d.SecondOfDay(), c.time) << d.Linear();
+        const FractionalDays sinceDayZero = sys_days{c.date} + c.time - sys_days{1899y / December / 30};
+        EXPECT_DOUBLE_EQ(d.Linear(), sinceDayZero.count());
         EXPECT_EQ(d.ToSysDays(), sys_days{c.date});
         EXPECT_EQ(DateValue::FromChrono(sys_days{c.date}, c.time), d);
         const CivilDate civil = CivilFromDayNumber(d.DayNumber());
@@ -129,6 +171,27 @@
     }
     // Without a time FromChrono gives midnight, and a default DateValue is day 0.
     EXPECT_EQ(DateValue::FromChrono(1899y / December / 30), DateValue());
+}
+
+// The pairs cross day 0, a leap day, the end of February 1900 and nearly the whole range. Their
+// times are multiples of a quarter day, which a double holds exactly.
+TEST(DateValueChrono, DifferenceIsTheElapsedTimeInDays) {
+    const struct {
+        year_month_day fromDate;
+        seconds fromTime;
+        year_month_day toDate;
+        seconds toTime;
+    } cases[] = {{1899y / December / 29, 18h, 1899y / December / 30, 6h},
+                 {2024y / February / 28, 12h, 2024y / March / 1, 0s},
+                 {1900y / February / 28, 0s, 1900y / March / 1, 6h},
+                 {100y / January / 1, 0s, 9999y / December / 31, 12h}};
+    for (const auto& c : cases) {
+        const DateValue from = DateValue::FromChrono(c.fromDate, c.fromTime);
+        const DateValue to = DateValue::FromChrono(c.toDate, c.toTime);
+        const FractionalDays elapsed = (sys_days{c.toDate} + c.toTime) - (sys_days{c.fromDate} + c.fromTime);
+        EXPECT_DOUBLE_EQ(to - from, elapsed.count()) << from.Linear();
+        EXPECT_EQ(from + elapsed.count(), to) << from.Linear();
+    }
 }
 
 // Refused in turn: a year before 100, a day that the calendar lacks, and times outside 0 s up to
